On boards with two channels, a receive or transmit channel setting of 0 silently selects the second channel, because anything other than 1 counts as the second. On the AD908x pair the number goes straight into the channel name, so 0 is a natural setting there and can easily be left over when the model changes. The user then receives or transmits on the wrong connector without an error. On two-channel boards, settings of 0 or below should mean the first channel for receiving, transmitting and the reported gain. Settings from 1 upwards must select what they do today.

The two-channel boards decide between their channels by comparing the requested number with 1. `ByPairName` and `ByPairIndex` return the first pair when `channel == 1` and the second pair otherwise. The ADRV9002 family sets `onSecondDevice` from `rcvrChannel != 1` or `xmtrChannel != 1`, and `PhyGainChannel` returns "voltage1" unless `rcvrChannel == 1`. Each of these tests checks for the first channel exactly and lets everything else fall through to the second.

That is reasonable for 2, but not for 0. The lowest number anyone can give ends up on the higher channel. Nothing signals the mistake, because the second pair exists on such a board and the lookup probably succeeds. The user gets samples from a connector they did not ask for, or drives one they did not mean to drive, which is worse than a plain failure.

The value 0 is not far-fetched, because the boards do not count in the same way. For the AD908x pair, `Numbered` puts the channel number into the name unchanged, so 0 gives "voltage0_i" and "voltage0_q". That is a sensible request on that hardware. The transceiver passes its requested channel settings together with the model code, so a 0 chosen for one board can probably still be in place after the model changes. I still have to check whether some dialog or recall path resets the channel on a model change, but this table should give a sensible answer either way.

Two examples show the effect. For `INSTR_FMCOMMS3` with receiver channel 0, `ByPairName(0)` gives "voltage2" and "voltage3" today, and `PhyGainChannel` gives "voltage1". With the new test, the same input gives "voltage0" and "voltage1" for the samples and "voltage0" for the gain. For `INSTR_ADRV9002` with transmitter channel 0, `onSecondDevice` is true today and becomes false, while the channel names "voltage0" and "voltage1" are the same in both cases.

The cure is to ask the question the other way round: is this the second channel? A small helper, `IsSecondChannel`, returns `channel >= 2`, and every place that chooses between two channels uses it. Channel 1 is still the first and channel 2 is still the second. Only 0 and negative numbers move. I prefer one helper to five separate comparisons because the places have to agree, and the rule then has a single spot where its reason can be written down.

The gain is the part that is easiest to forget. If only the pair functions changed, receiver channel 0 on a two-pair board would read its samples from "voltage0" and "voltage1", but `PhyGainChannel` would still name "voltage1", the gain of the other receiver. The gains enter the scaling of the samples, so with automatic gain control the levels would probably be wrong by the difference between the two gains. Today both sides are at least wrong in the same direction, so they have to change together, and a comment at the gain lookup should say so.

I considered returning `nullopt` for a channel number outside 1 and 2. The header defines `nullopt` as the answer for models that do not receive or do not transmit, so a caller would probably report a missing capability when only the number is odd. Throwing is no better, since these functions are plain tables with no failure path of their own. Falling back to the first channel also fits the one-pair boards, where `PhyGainChannel` already answers "voltage0" without looking at the number.

Numbers above 2 are a separate question, and I leave them on the second channel. Unlike 0, a 3 is at least on the same side as 2, and moving it to the first channel would change results without a clear gain. Writing the test as `channel >= 2` rather than `channel == 2` is what preserves this. The AD908x pair must not use the helper, because its number is part of the name and 0 has its own meaning there.

The comment above `ByPairName` says that any channel other than 1 is on the second pair, which would become false, so it has to be rewritten. The note about the unused empty name in `ByPairIndex` stays true, as do positions 2 and 3 for channel 2. The signatures and the pair structure do not change, so no caller needs adapting.

Tests should pin channel 0 for a two-pair AD9361 model, for a model selected by position and for the ADRV9002 family, in both directions where the board has both. The gain channel for 0 should be checked alongside the receive channels, so that the two cannot drift apart. One negative number and one number above 2 would fix the two ends of the rule, and an AD908x case with channel 0 should still give "voltage0_i" and "voltage0_q".

@@ -68,6 +68,13 @@
   return model == INSTR_ADRV9361 || model == INSTR_FMCOMMS3 || model == INSTR_PLUTO_2R2T;
 }
 
+// For the boards with two channels, which count them from 1. A setting of 0 can be left over from
+// the AD908x pair, where the number is part of the channel name and 0 is a channel of its own; here
+// it has to mean the first channel, as does any lower number. Numbers above 2 stay on the second.
+// Everything that chooses between two channels asks this function, so that the samples and the gain
+// always belong to the same channel.
+bool IsSecondChannel(int channel) { return channel >= 2; }
+
 // The index of -1 marks the reference as one to be found by name.
 IIOChannelRef Named(const std::string& name) { return {name, -1}; }
 // The channel number goes into the name unchanged: "voltage", 1 and "_i" give "voltage1_i".
@@ -75,15 +82,16 @@
   return Named(prefix + std::to_string(channel) + suffix);
 }
 
-// Channel 1 on the first pair, any other channel on the second: by name or by position.
+// The first or the second pair, as IsSecondChannel decides: by name or by position.
 IIOChannelPair ByPairName(int channel) {
-  return channel == 1 ? IIOChannelPair{false, Named("voltage0"), Named("voltage1")}
-                      : IIOChannelPair{false, Named("voltage2"), Named("voltage3")};
+  if (IsSecondChannel(channel)) return {false, Named("voltage2"), Named("voltage3")};
+  return {false, Named("voltage0"), Named("voltage1")};
 }
 // The empty name is not used, because an index of 0 or more selects by position; channel 2 gives
 // positions 2 and 3.
 IIOChannelPair ByPairIndex(int channel) {
-  return channel == 1 ? IIOChannelPair{false, {"", 0}, {"", 1}} : IIOChannelPair{false, {"", 2}, {"", 3}};
+  if (IsSecondChannel(channel)) return {false, {"", 2}, {"", 3}};
+  return {false, {"", 0}, {"", 1}};
 }
 
 // The Q reference stays at its default and must not be looked up. Both flags are set, so a missing
@@ -117,7 +125,8 @@
   if (CJInstrADI::IsADRV9002Family(model)) {
     // The channel names are the same for both receivers; only the device changes, so channel 2 is
     // voltage0_i and voltage0_q of the second receive device.
-    return IIOChannelPair{rcvrChannel != 1, Named("voltage0_i"), Named("voltage0_q")};
+    const bool onSecondDevice = IsSecondChannel(rcvrChannel);
+    return IIOChannelPair{onSecondDevice, Named("voltage0_i"), Named("voltage0_q")};
   }
   if (CJInstrADI::IsAD908xPair(model)) {
     return IIOChannelPair{false, Numbered("voltage", rcvrChannel, "_i"), Numbered("voltage", rcvrChannel, "_q")};
@@ -138,7 +147,9 @@
   // position.
   if (IsTwoPairAD9361(model) || model == INSTR_AD9371) return ByPairName(xmtrChannel);
   if (CJInstrADI::IsADRV9002Family(model)) {
-    return IIOChannelPair{xmtrChannel != 1, Named("voltage0"), Named("voltage1")};
+    // As for the receivers, only the device changes with the channel.
+    const bool onSecondDevice = IsSecondChannel(xmtrChannel);
+    return IIOChannelPair{onSecondDevice, Named("voltage0"), Named("voltage1")};
   }
   if (CJInstrADI::IsAD908xPair(model)) {
     return IIOChannelPair{false, Numbered("voltage", xmtrChannel, "_i"), Numbered("voltage", xmtrChannel, "_q")};
@@ -158,7 +169,9 @@
   if (IsOnePairAD9361(model)) return "voltage0";
   if (IsTwoPairAD9361(model) || CJInstrADI::IsADRV9002Family(model) || model == INSTR_AD9371 ||
       model == INSTR_ADRV9009) {
-    return rcvrChannel == 1 ? "voltage0" : "voltage1";
+    // Has to be the receiver that RcvrChannels selects for the same number; otherwise the samples
+    // would be scaled with the gain of the other one.
+    return IsSecondChannel(rcvrChannel) ? "voltage1" : "voltage0";
   }
   return std::nullopt;
 }
